The order of short dates is chosen by comparing the locale's name with lists of names like "en_US". The same locale can also be written with hyphens, as "en-US", or with a script code, as "en_Latn_US" or "zh_Hant_HK". Those spellings miss the entry meant for their country, so a US English user can get the day read before the month.

Please make such spellings give the same order as the plain language and country name. Anything that follows the country, as in "en_US_POSIX", should not matter either. Plain names must keep the order they have today.

`DateOrderOf` compares the name it receives, character for character, with the three lists of locales, and it takes everything before the first underscore as the language. That works for names of the form "en_US" or "de". It fails for other common spellings of the same locales, because the lists hold just one spelling of each. A miss raises no error: the function falls through to a decision by language, and in the end to `DayMonthYear`.

Take "en-US". There is no underscore, so `language` becomes the whole of "en-US". The lists separate language and country with an underscore, so no lookup matches, and the result is `DayMonthYear`. With "en_Latn_US" the language is correctly "en", but the full name is not in `LocalesWithMonthFirst`, and English as a language is day first because its month-first countries are listed one by one. The result is again `DayMonthYear`, although "en_US" gives `MonthDayYear`. A date such as 03/04/09 would then be read as a different day, which a planner should not do silently.

One way out is to add the other spellings to the lists. That would multiply the entries, since each country could appear with a hyphen, with a script, or with both, and any later entry would need the same care. Replacing hyphens with underscores is not enough either, because the script code would still stand between language and country. I prefer to reduce the name to the form that the lists already use, before any lookup. The lists then stay as they are, and there is one place that knows how a name is built.

The reduction splits at either separator. The first part is the language. The second part is the country, unless it is a script code, in which case the country is the part after it. Further parts are ignored. The result is the language alone, or the language and country joined by an underscore. "en-US", "en_Latn_US" and "en-Latn-US" all become "en_US" and give `MonthDayYear`. "zh_Hant_HK" becomes "zh_HK", which is in `LocalesWithDayFirst`, so it gives `DayMonthYear`.

Script codes have four letters, while country codes have two letters or three digits, so the length nearly settles the question. The exception is a variant such as "1996" in "de-1996", which also has four characters but starts with a digit. I therefore require that the first character is not a digit. "de-1996" then becomes "de_1996", which matches no locale, and the decision falls to "de", which is correct.

A few other results change along with this. "en_US_POSIX" is day first today because the full string is not listed; it becomes month first, like "en_US". A script without a country, as in "en_Latn", reduces to "en", which `LocalesWithMonthFirst` holds. An empty part where the country belongs counts as no country, so "en_" is also treated as "en". I accept that for a malformed name, since the language is all it states reliably.

Plain names come out of the reduction unchanged: "en_US" stays "en_US", and "de" has no second part and stays "de". This matters because the tests compare the function's answers with those of the toolkit for locale names. `BareName` already cuts off a character set or an `@` variant, and the order of the session probably goes through it and then through `DateOrderOf`. If so, a session whose variable reads "en-US.UTF-8" benefits without further work. The signature stays the same, so no caller has to change.

Tests should pin down that "en-US", "en_Latn_US", "en-Latn-US" and "en_US_POSIX" give `MonthDayYear`, and that "zh_Hant_HK" and "zh-Hant-HK" give `DayMonthYear`. "sd_Deva_IN" is a useful case as well, because "sd_IN" is listed as month first. "en-GB" should stay day first, so that dropping the country by mistake would be noticed, and "de-1996" should stay day first too.

@@ -4,6 +4,8 @@
 
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -22,6 +24,9 @@
     " en en_AS en_BI en_GU en_MH en_MP en_PH en_PR en_UM en_US en_VI es_PA es_PR sd_IN ";
 constexpr std::string_view LocalesWithDayFirst = " se_FI zh_HK zh_MO zh_SG ";
 
+// Either of these stands between the parts of a locale's name; the lists have the underscore alone.
+constexpr std::string_view Separators = "_-";
+
 bool HasWord(std::string_view words, std::string_view word) {
     return words.find(" " + std::string(word) + " ") != std::string_view::npos;
 }
@@ -29,6 +34,32 @@
 // Without the character set and the variant: "en_US" of "en_US.UTF-8".
 std::string BareName(const std::string& locale) {
     return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Takes the first part off a locale's name, with the separator after it, and gives that part.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(Separators), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// True for a script such as "Hant". A variant of four characters, such as "1996", begins with a digit.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && (part.front() < '0' || part.front() > '9');
+}
+
+// The name as the lists have it, of language and country alone: "zh_HK" of "zh-Hant-HK".
+std::string ListedName(std::string_view locale) {
+    std::string name(TakePart(locale));
+    std::string_view country = TakePart(locale);
+    if (IsScript(country)) {
+        country = TakePart(locale);
+    }
+    if (!country.empty()) {
+        name.append("_").append(country);
+    }
+    return name;
 }
 
 // That of the first variable that is set.
@@ -48,14 +79,15 @@
 } // namespace
 
 DateOrder DateOrderOf(std::string_view locale) {
-    const std::string_view language = locale.substr(0, locale.find('_'));
-    if (HasWord(LocalesWithDayFirst, locale)) {
+    const std::string name = ListedName(locale);
+    const std::string_view language = std::string_view(name).substr(0, name.find('_'));
+    if (HasWord(LocalesWithDayFirst, name)) {
         return DateOrder::DayMonthYear;
     }
-    if (HasWord(LocalesWithMonthFirst, locale)) {
+    if (HasWord(LocalesWithMonthFirst, name)) {
         return DateOrder::MonthDayYear;
     }
-    if (HasWord(LocalesWithYearFirst, locale) || HasWord(LanguagesWithYearFirst, language)) {
+    if (HasWord(LocalesWithYearFirst, name) || HasWord(LanguagesWithYearFirst, language)) {
         return DateOrder::YearMonthDay;
     }
     return HasWord(LanguagesWithMonthFirst, language) ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
